The saved-elements tests say that an overlay leaves a star's other data alone and that a damaged line changes nothing, but they check very little of either. After a refused line, RR Lyr is compared by epoch alone, so a changed period, magnitude or Updated mark would pass. The test stars have no declination, so losing one would go unseen. Please make these tests check designation, position and types of stars that are laid over, and also elements, magnitudes and the mark of stars that must stay untouched. Accepted lines in the damaged-line test should have their resulting values checked too.

The tests around overlaySavedElements make two promises in their comments: position and the other fields stay, and a damaged line stores nothing. The assertions behind those promises are thin. In the overlay rules test, RA and VarType of star 2 stand for everything that must stay, and star 3, which has no line in the file, is checked only through its Updated flag.

The damaged-line loop has the larger gap. For each case it checks the return value, then Epoch and Updated of cat[1]. For cat[2], the star that the damaged lines name, it checks only Epoch, and only when c.overlaid is 0. Period, MagMax, MagMin and Updated of that star are never compared, and cat[3] is not looked at.

The line "    RRLyr 57000 0.5 7\r\n" shows what this means. It has three numbers, so it is refused and the expected count is 0. Suppose the overlay marks the star Updated before it finds that the fourth number is missing. Epoch is still 42947.125, the count is still 0, and the present checks pass. The star would then be written to the saved file as if it had been updated. With the stronger check, the Updated flag fails under the name of that case.

The accepted lines have the opposite gap. For "    RRLyr   57000   0.5\t0 0  \n" the present loop expects a return value of 1 and says nothing about what cat[2] now holds. A reader that trips over the tab and stores a wrong period would go unnoticed. The expected result is definite: epoch 57000, period 0.5, and magnitudes still 7.06 and 8.12, because a saved magnitude of 0 keeps the catalogue's value. The other accepted cases, including those where the line good comes before a cut line, carry the same four numbers, so one set of expectations serves them all.

The test stars also limit what can be seen. The function star fills RAh, RAm, RAs and RA but no declination, and in variable those members default to 0. An overlay that cleared Dec would therefore leave the same value behind. I give each star a declination of 42 degrees, 47 minutes and 3.6 seconds, with Dec at 42.7843, and a spectral type. These values are the same for all stars, like the right ascension, and the saved line carries neither of them, so the expected bytes are not affected.

I compare against a freshly built catalogue and do not repeat literals in each test. The builders are deterministic, so star n of a new catalogue is exactly what star n was before the overlay. Literals would have to be copied into several tests and changed together whenever the fixture changes. The checks that already use literals for new values, such as epoch 57000.5432 and period 0.566839, stay as they are, because there the number itself is the point.

Two levels of comparison are needed, so I write two helpers. expectSameStar covers what must survive even when a line is laid over the star: constellation, name, component, both forms of the position, VarType and SpType. expectUntouched calls it and adds epoch, period, the two magnitudes, PeriodMark, ElementsFrom and an Updated flag that must be false. Each check that I replace on RA, VarType, Epoch or Updated is contained in one of these helpers, so nothing is lost.

A byte comparison of the whole record is tempting, since variable is trivially copyable and has no padding. I decide against it because a failure would say only that some byte differs, not which field. It would also not work for stars that are laid over, where some members are meant to change. For the same reason expectSameStar leaves out PeriodMark and ElementsFrom: they describe the elements, and the overlay probably sets them together with the new epoch and period. I do not want the tests to fix a behaviour there that nothing states.

Failure messages need some care, because a shared helper reports its own line numbers. Each helper therefore opens a SCOPED_TRACE that joins the caller's text with the star's name. In the damaged-line loop that text is c.name, so a failure still names the case, as the existing messages do. Both components of EQ Peg have the same Name, so the texts passed in that test say which component is meant.

The component test benefits in both directions. When the saved line ends in the letter B, next[1] must be wholly untouched and next[2] must keep its designation and position. When the letter is missing, the line lands on old[1], whose Component must still be 'A', and old[2] must be the untouched one. At present old[2] is checked only through Updated, so a wrong epoch written to it without the mark would pass.

I also add two damaged lines whose fault comes late. "    RRLyr 57000 0.5 7x 8\r\n" has a readable epoch and period before a bad third number, and "    RRLyr 57000 0.5 7 1E+999\r\n" fails only at the last one. The header asks for four readable, finite numbers and says that any other line is skipped whole, so both must count 0. They fit the wider comparison well: code that stores values while it reads would leave period 0.5 in the star, where 0.56686776 belongs.

In the round-trip test, the byte comparison already covers the elements and magnitudes of all three stars. What it cannot show is the position and the types, because the file does not contain them, so I compare those for stars 1 to 3 after the overlay. Everything I expect follows from the header's description and the rules that the tests already state, so the program itself should need no change.

@@ -30,7 +30,43 @@
     v.Epoch = epoch, v.Period = period, v.MagMax = magMax, v.MagMin = magMin;
     // RA is the same position in decimal hours: 19 + 25/60 + 27.9/3600 = 19.4244.
     v.RAh = 19, v.RAm = 25, v.RAs = 27.9, v.RA = 19.4244;
+    // Dec in the same way: 42 + 47/60 + 3.6/3600 = 42.7843.
+    v.DecD = 42, v.DecM = 47, v.DecS = 3.6, v.Dec = 42.7843;
+    v.SpType = "A5-F7";
     return v;
+}
+
+// Checks what an overlay leaves alone even in a star it sets: designation, position and types.
+// `before` is the same star of a catalogue that no overlay has touched.
+void expectSameStar(const variable& now, const variable& before, const std::string& what) {
+    SCOPED_TRACE(what + ": " + before.Name.str());
+    EXPECT_EQ(now.Constel, before.Constel);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Component, before.Component);
+    EXPECT_EQ(now.RAh, before.RAh);
+    EXPECT_EQ(now.RAm, before.RAm);
+    EXPECT_EQ(now.RAs, before.RAs);
+    EXPECT_EQ(now.RA, before.RA);
+    EXPECT_EQ(now.DecD, before.DecD);
+    EXPECT_EQ(now.DecM, before.DecM);
+    EXPECT_EQ(now.DecS, before.DecS);
+    EXPECT_EQ(now.Dec, before.Dec);
+    EXPECT_EQ(now.VarType, before.VarType);
+    EXPECT_EQ(now.SpType, before.SpType);
+}
+
+// Checks a star that no line was laid over: its elements and magnitudes stay too, and it is not
+// marked.
+void expectUntouched(const variable& now, const variable& before, const std::string& what) {
+    expectSameStar(now, before, what);
+    SCOPED_TRACE(what + ": " + before.Name.str());
+    EXPECT_EQ(now.Epoch, before.Epoch);
+    EXPECT_EQ(now.Period, before.Period);
+    EXPECT_EQ(now.MagMax, before.MagMax);
+    EXPECT_EQ(now.MagMin, before.MagMin);
+    EXPECT_EQ(now.PeriodMark, before.PeriodMark);
+    EXPECT_EQ(now.ElementsFrom, before.ElementsFrom);
+    EXPECT_FALSE(now.Updated);
 }
 
 // The tests address stars by the order of these calls: 1 is R And, 2 is RR Lyr, 3 is V1333 Aql.
@@ -100,6 +136,9 @@
     EXPECT_EQ(overlaySavedElements(bytes, next), 3);
     EXPECT_EQ(next[2].Epoch, 57000.5432);
     EXPECT_EQ(next[2].Period, 0.566839);
+    // The file holds no position or type, so the bytes below cannot show that these stay.
+    const Catalogue fresh = catalogue();
+    for (int n = 1; n <= 3; ++n) expectSameStar(next[n], fresh[n], "round trip");
     // This holds because the overlay itself marks the stars Updated; without the mark the second
     // file would be empty and the saved values lost after one run.
     EXPECT_EQ(formatSavedElements(next), bytes);
@@ -129,10 +168,11 @@
     EXPECT_EQ(cat[1].MagMax, 6);
     EXPECT_EQ(cat[1].MagMin, 14);
     EXPECT_TRUE(cat[1].Updated);
-    // Position and the other fields stay.
-    EXPECT_EQ(cat[2].RA, 19.4244);
-    EXPECT_EQ(cat[2].VarType, "RRAB");
-    EXPECT_FALSE(cat[3].Updated);
+    // Designation, position and types stay; a star without a line keeps its elements as well.
+    const Catalogue fresh = catalogue();
+    expectSameStar(cat[1], fresh[1], "laid over");
+    expectSameStar(cat[2], fresh[2], "laid over");
+    expectUntouched(cat[3], fresh[3], "no line");
 }
 
 // Both components of a star listed by parts keep their own elements from one run to the next;
@@ -165,8 +205,9 @@
 
     Catalogue next = build();
     EXPECT_EQ(overlaySavedElements(bytes, next), 1);
-    EXPECT_FALSE(next[1].Updated);
-    EXPECT_EQ(next[1].Epoch, 45000.0);
+    const Catalogue fresh = build();
+    expectUntouched(next[1], fresh[1], "component A, line of B");
+    expectSameStar(next[2], fresh[2], "component B, line of B");
     EXPECT_EQ(next[2].Epoch, 58000.25);
     EXPECT_EQ(next[2].Period, 1.5);
     EXPECT_EQ(formatSavedElements(next), bytes);
@@ -177,7 +218,8 @@
     // complete line without a letter.
     EXPECT_EQ(overlaySavedElements(bytes.substr(0, bytes.size() - 4) + "\r\n", old), 1);
     EXPECT_EQ(old[1].Epoch, 58000.25);
-    EXPECT_FALSE(old[2].Updated);
+    expectSameStar(old[1], fresh[1], "component A, line without letter");
+    expectUntouched(old[2], fresh[2], "component B, line without letter");
 }
 
 TEST(SavedElementsFile, DamagedLinesChangeNothing) {
@@ -200,6 +242,8 @@
         {"three numbers", "    RRLyr 57000 0.5 7\r\n", 0},
         {"unreadable number", "    RRLyr 57000 0.5x 7 8\r\n", 0},
         {"overflowing number", "    RRLyr 1E+999 0.5 7 8\r\n", 0},
+        {"unreadable third number", "    RRLyr 57000 0.5 7x 8\r\n", 0},
+        {"overflowing fourth number", "    RRLyr 57000 0.5 7 1E+999\r\n", 0},
         {"binary bytes", std::string("\0\xff\x01RRLyr\x80 1 2 3 4\r\n", 19), 0},
         {"cut last line", good + "     RAnd  5.3820000000000000E+004  4.09200000", 1},
         {"cut inside the last exponent",
@@ -210,11 +254,23 @@
         // An overlay changes the catalogue, so each case needs a new one.
         Catalogue cat = catalogue();
         EXPECT_EQ(overlaySavedElements(c.data, cat), c.overlaid) << c.name;
-        EXPECT_EQ(cat[1].Epoch, 53820.0) << c.name;  // R And is never touched
-        EXPECT_FALSE(cat[1].Updated) << c.name;
-        // The line with 0.5x has a readable epoch before the bad number; the old epoch here shows
-        // that nothing is stored until the whole line has been read.
-        if (c.overlaid == 0) EXPECT_EQ(cat[2].Epoch, 42947.125) << c.name;
+        const Catalogue fresh = catalogue();
+        expectUntouched(cat[1], fresh[1], c.name);  // R And is never touched
+        expectUntouched(cat[3], fresh[3], c.name);  // nor is V1333 Aql
+        if (c.overlaid == 0) {
+            // Some lines have readable numbers before the bad one; the old values here show that
+            // nothing is stored until the whole line has been read.
+            expectUntouched(cat[2], fresh[2], c.name);
+        } else {
+            // Every line that counts holds the same numbers: 57000, 0.5 and magnitudes 0, which
+            // keep the catalogue's.
+            expectSameStar(cat[2], fresh[2], c.name);
+            EXPECT_EQ(cat[2].Epoch, 57000.0) << c.name;
+            EXPECT_EQ(cat[2].Period, 0.5) << c.name;
+            EXPECT_EQ(cat[2].MagMax, 7.06) << c.name;
+            EXPECT_EQ(cat[2].MagMin, 8.12) << c.name;
+            EXPECT_TRUE(cat[2].Updated) << c.name;
+        }
     }
 }
 
